The change-notes test checks the "file exported." log line only once, after two exports of the same archive, so it passes even if only one of them logs. It also counts desktop requests without checking which file was opened. The test should show that each successful export logs and opens its notes file, and that a failed one is not logged as exported.

changeNotesFile() exports notes for the same archive twice, first with an empty description and then with three lines. Only after the second call does it check that the log holds the path followed by " file exported." with type 50. Both exports produce the same message, and logged() only asks whether the collected lines contain it. The check therefore proves that at least one of the two exports logged, not that both did. The desktop check has a similar weakness: requests.size() is compared with 2, which says nothing about what was opened.

Two imagined regressions show the gap. Suppose ExportChangeNotes skips the log line when the description is empty. Today the first call logs nothing, the second adds "50 <folder>/Tool1.2.3.txt file exported.", and the single check passes. With a check straight after the empty export, the test fails there. Or suppose the function hands the archive to the desktop instead of the notes. The recorder then holds two "open" requests ending in Tool1.2.3.zip, and the size is still 2. Compared with the expected list, which names Tool1.2.3.txt, the same requests fail.

Checking the log after the first export is not enough for the second one, because its check could still be satisfied by the first line. Simply clearing the collected lines in between would make the test fail on correct code: AppLog drops a message equal to the previous one, so the second export would leave no line at all. I therefore send a different message through addtolog between the exports and then clear the fixture's log. The second export's message then differs from the one before it, and the later check can only be met by that export. Counting occurrences without the separating message is no alternative, since it would pin the duplicate rule of the log rather than the behaviour of the export.

For the requests I compare whole lists. RecordingDesktopServices records a document as "open " plus its path, so one entry is expected after the empty export and two identical entries after the second. This keeps the count and adds the order and the target. The failed write into the missing folder must leave that list as it was, so the same comparison serves there too.

The failed case also has nothing to say about the log today, although its comment calls the failure silent. I check that no type 50 line claims the unwritable notes file was exported. I do not demand an empty log, because a failure might legitimately leave some other detail line, and the interface only promises that the person is not disturbed. The checks on file contents, return values and prompt entries stay, and the comment on the failed case now says exactly what is verified.

@@ -123,20 +123,32 @@
     // Only the last extension is replaced, so the dots in the version survive.
     QCOMPARE(ChangeNotesPath(archive), f.folder() + QStringLiteral("/Tool1.2.3.txt"));
 
+    const QString exported = ChangeNotesPath(archive) + QStringLiteral(" file exported.");
+    const QString opened = QStringLiteral("open ") + ChangeNotesPath(archive);
     QVERIFY(ExportChangeNotes(f.core, archive, {}));
     QCOMPARE(readFile(ChangeNotesPath(archive)), QByteArray());
+    // Checked before the next export, whose log message is the same.
+    QVERIFY(f.logged(exported, 50));
+    QCOMPARE(f.desktop->requests, QStringList{opened});
+
+    // The log drops a message equal to the previous one, so another message has to come between
+    // the two exports for the second to leave a line of its own.
+    f.core.addtolog(QStringLiteral("between the exports"), 50);
+    f.log.clear();
     // Replaces the empty file from the first export. The empty string becomes a blank line, and
     // the text is in the local 8-bit encoding, whereas the history stamps are UTF-8.
     QVERIFY(ExportChangeNotes(f.core, archive, {QStringLiteral("Älä"), QString(), QStringLiteral("end")}));
     QCOMPARE(readFile(ChangeNotesPath(archive)), QString::fromUtf8("Älä\r\n\r\nend\r\n").toLocal8Bit());
-    QVERIFY(f.logged(ChangeNotesPath(archive) + QStringLiteral(" file exported."), 50));
-    // One request per successful export, the empty one included.
-    QCOMPARE(f.desktop->requests.size(), 2);
+    QVERIFY(f.logged(exported, 50));
+    // One request per successful export, the empty one included, each for the notes file.
+    QCOMPARE(f.desktop->requests, QStringList({opened, opened}));
 
-    // A failed write is silent and opens nothing.
-    QVERIFY(!ExportChangeNotes(f.core, f.root + QStringLiteral("/missing/Tool1.zip"), {QStringLiteral("x")}));
+    // A failed write shows nothing, opens nothing and is not logged as exported.
+    const QString unwritable = f.root + QStringLiteral("/missing/Tool1.zip");
+    QVERIFY(!ExportChangeNotes(f.core, unwritable, {QStringLiteral("x")}));
     QVERIFY(f.prompt.entries().isEmpty());
-    QCOMPARE(f.desktop->requests.size(), 2);
+    QVERIFY(!f.logged(ChangeNotesPath(unwritable) + QStringLiteral(" file exported."), 50));
+    QCOMPARE(f.desktop->requests, QStringList({opened, opened}));
 }
 
 VELLUM_TEST_MAIN(TestRevisionHistory)
